Reading and writing files share two rules, and the code states each of them twice. One is that anything other than a regular file is refused. The other is that a read or write interrupted by a signal is tried again, while any other error becomes a device I/O failure with the system's reason. A later correction to one copy could easily miss the other, and reads and writes would then drift apart. Please have each rule stated once and used by both sides. Callers must notice nothing: failure numbers, message texts and results stay as they are.

Two rules are written out on both the reading side and the writing side. The first is the file type check: both sides test `S_ISREG(status.st_mode)` and call `RaiseNotRegular` when it fails. The second is the handling of a negative result from `::read` or `::write`: `EINTR` leads to `continue`, and any other error goes to `RaiseSystem` with `failure::kDeviceIOError`. Only the phrase differs, "cannot be read" in one place and "cannot be written" in the other.

For the type check, the awkward part is that `RaiseNotRegular` holds only half of the rule. It chooses the text, but each caller has to supply the condition that makes the text true. I turn it into `RequireRegular`, which takes the whole `struct stat`, tests the mode and raises if needed. In `FindTarget` it still runs after a link has been resolved, so `status` describes the resolved file at that point and a link to a folder is still refused as a folder. On the reading side it stays ahead of the size limit.

For the system calls I add a small template, `Transfer`, which takes the phrase and a callable that performs one `::read` or `::write`. It repeats the call while `EINTR` interrupts it, raises on any other error, and otherwise returns the count as `std::size_t`. Because a negative result never leaves the helper, the casts before `remove_prefix` and in `done +=` are no longer needed.

A helper that only retried would be smaller, but both callers would keep the negative test, the raise and the cast, which is most of the repetition. Passing `::read` and `::write` themselves as arguments is less tidy, because their buffer parameters differ in constness. A lambda at each call site avoids that and keeps the actual system call in view where the buffer is managed.

A result of zero must stay with the callers, because it means opposite things to them. For the read it is the end of the file and breaks the loop. For the write it would mean no progress for ever, so it is reported with `ENOSPC`. `Transfer` therefore returns zero like any other count, and both existing branches remain.

Moving the retry inside the helper skips the checks that `continue` used to pass through again, so I looked at whether they matter. An interrupted write removes nothing from `bytes`, so `bytes.empty()` would still be false. An interrupted read leaves `done` and the buffer alone, so the buffer would still have the room it had before the call. Repeating the call at once is equivalent in both loops. `errno` is also still read directly after the failed call, with nothing in between that could change it.

Take a write of 10 bytes where the first `::write` returns -1 with `EINTR`, the second returns 4 and the third returns 6. Today the loop goes round once for the interruption, then removes 4 bytes and then 6. With the helper, the first `Transfer` call absorbs the interruption and returns 4, and the second returns 6, so the same bytes go out in the same order. If `::write` fails with `EIO` instead, both versions raise `kDeviceIOError` with "cannot be written: " and the system's text. For the type check, a folder gives `kPathFileAccessError` with "is a folder, not a file" before and after, and a FIFO gives "is not a regular file".

The bank tool prints a failure's detail and the error log records its number, so both have to survive exactly. Tests should pin the number and detail for a folder and for a FIFO, each through `ReadRegularFile` and through `WriteFileAtomically`, along with a round trip of ordinary content. Interruption is hard to provoke on a regular file, so that path probably rests on review rather than on a test. No declaration changes, since both helpers are used only inside this source file, and the comment in the write loop now needs to speak only of short writes.

@@ -60,9 +60,26 @@
     Raise(number, std::string(what) + ": " + std::strerror(error));
 }
 
-[[noreturn]] void RaiseNotRegular(mode_t mode)
-{
-    Raise(failure::kPathFileAccessError, S_ISDIR(mode) ? "is a folder, not a file" : "is not a regular file");
+// Reading and writing both refuse folders, FIFOs, devices and the like.
+void RequireRegular(const struct stat& status)
+{
+    if (!S_ISREG(status.st_mode))
+        Raise(failure::kPathFileAccessError,
+            S_ISDIR(status.st_mode) ? "is a folder, not a file" : "is not a regular file");
+}
+
+// Makes one read or write call and gives the number of bytes it moved, which may be zero. A call
+// that a signal interrupts is made again; any other error is raised, with `what` before the reason.
+template <typename Call>
+std::size_t Transfer(const char* what, Call call)
+{
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0)
+            return static_cast<std::size_t>(moved);
+        if (errno != EINTR)
+            RaiseSystem(failure::kDeviceIOError, what, errno);
+    }
 }
 
 // Gives whole MiB when the limit divides evenly: kMaxFileBytes gives "64 MiB", 1000 gives "1000
@@ -110,8 +127,7 @@
     }
     // For a link, status now belongs to the resolved file, so a link to a folder is refused as a
     // folder.
-    if (!S_ISREG(status.st_mode))
-        RaiseNotRegular(status.st_mode);
+    RequireRegular(status);
     // A file we may not write keeps its content, though the folder would
     // let us replace it.
     if (::faccessat(AT_FDCWD, target.file.c_str(), W_OK, AT_EACCESS) != 0)
@@ -122,17 +138,13 @@
 void WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        // A signal that interrupts the write is retried; a short write loops on with the remaining
-        // bytes.
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            RaiseSystem(failure::kDeviceIOError, "cannot be written", errno);
+        // A short write loops on with the remaining bytes.
+        const std::size_t written
+            = Transfer("cannot be written", [&] { return ::write(fd, bytes.data(), bytes.size()); });
         // A write of zero bytes would loop for ever, so it is reported as a full disk.
         if (written == 0)
             RaiseSystem(failure::kDeviceIOError, "cannot be written", ENOSPC);
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        bytes.remove_prefix(written);
     }
 }
 
@@ -181,8 +193,7 @@
     struct stat status { };
     if (::fstat(file.get(), &status) != 0)
         RaiseSystem(failure::kDeviceIOError, "cannot be read", errno);
-    if (!S_ISREG(status.st_mode))
-        RaiseNotRegular(status.st_mode);
+    RequireRegular(status);
     const std::string tooLarge = "is larger than " + SizeText(maxBytes);
     // A negative size fails as too large as well, and the check comes before any allocation, so a
     // huge file is never allocated.
@@ -206,14 +217,11 @@
                 Raise(failure::kOutOfMemory, tooLarge);
             bytes.resize(std::min(done * 2, maxBytes + 1));
         }
-        const ssize_t got = ::read(file.get(), bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            RaiseSystem(failure::kDeviceIOError, "cannot be read", errno);
+        const std::size_t got = Transfer(
+            "cannot be read", [&] { return ::read(file.get(), bytes.data() + done, bytes.size() - done); });
         if (got == 0)
             break;
-        done += static_cast<std::size_t>(got);
+        done += got;
     }
     if (file.close() != 0)
         RaiseSystem(failure::kDeviceIOError, "cannot be read", errno);
